The crossfade to a new FIR kernel gets shorter when a band's frequency, gain or fold time jumps far. A band that changes character instead, through another shape, Q, cut slope, ripple count or flatness, counts as no jump, so the old and new responses overlap for the full crossfade even when they differ by many dB. For bands that were already in the last posted kernel, such changes should shorten the crossfade too, according to how strongly they alter the band's response. The present shortest and longest crossfade times must stay, as must the full-length fade when exclusions change.

The crossfade length in run comes from largestDistance, through std::clamp (0.045 - 0.03 * largestDistance, 0.022, 0.045). That distance is the largest value glideTowards returns, and glideTowards builds it from three terms: the frequency in octaves over 1.5, the gain in dB over 15, and the time over the range. Q is passed into the call but has no term. Shape, slope, ripples and flatness are not even passed; they arrive in the band through toBand (v) and go straight into the design.

The consequence is an uneven rule. The comment at the posting step says that large jumps fade faster, yet a band that turns from one shape into another at the same frequency and gain reports distance 0 and gets the longest fade. For those 45 ms the listener hears a mix of two quite different responses, which is what the shorter fade is probably there to limit for the other parameters.

I want a measure that is comparable with the existing one, so I express the change in dB and divide by the same 15 that the gain term uses. That number becomes gainStepDb, shared by both places, so a change of 12 dB in the response weighs the same whether the gain or the shape causes it.

Comparing the fields directly is the obvious alternative, with a weight for Q, another for slope, and so on. I decide against it because the fields do not matter equally for every shape: slope belongs to the cuts, ripples to the ripple shape and flatness to the flat bell. A slope value that changes on a plain bell alters nothing audible and should not shorten anything. Evaluating bandMagnitudeDb before and after answers the question for any shape without new shape numbers in this file. It is also the single-band counterpart of magnitudeDbAt, the function that describes how bands are drawn and designed.

The comparison has to leave frequency and gain out, because glideTowards already measures them. A steep cut that glides by a small part of an octave would otherwise show a large dB difference on its slope and shorten fades that are fine today. So characterDistance copies the previous band, gives it the present frequency and gain, and looks at what remains. It samples fifteen points from four octaves below to four octaves above the band's frequency, denser near the centre so that a change of a narrow Q is noticed, and it ignores points outside 20 Hz to 20 kHz. Both values pass through firSoftLimitDb, since the kernel design compresses extreme levels in the same way and the depth of a cut should not count beyond that. The design limits its own magnitude, not each band's, so this is an approximation, but it is enough for choosing a fade time.

The previous band is available without new state. posted holds the bands of the last design and bandSlots holds the slot of each entry, in the same order. I have to read bandSlots before it is cleared, so a local array postedIndex maps each slot to its entry first. The mapping also holds after a check that posts nothing, because that happens when the new bands equal the posted ones entry by entry. When postedValid is false, I leave the map at -1: after preparation the convolution holds a pure delay, and the stored bands say nothing about what is playing.

A band that has no entry in the last kernel is not compared, and its contribution to the distance is what it is today. A change of exclusions still selects 0.045 before the distance is considered, so those handovers keep their full length. The clamp is untouched as well, so no fade becomes shorter than 22 ms.

Take a band at 48000 Hz whose shape changes while its frequency, gain and time stay put, and suppose the largest difference at the sampled points is 12 dB. Under the present lines largestDistance is 0, seconds is 0.045 and the crossfade is 2160 samples. Under the new lines the distance is 0.8, the expression gives 0.021, the clamp raises it to 0.022 and the crossfade is 1056 samples. A gain jump of 12 dB already gets that length today. With a 6 dB difference the distance is 0.4, which gives 33 ms, or about 1584 samples.

The cost is small. When the five compared fields are equal, characterDistance returns at once, and otherwise it makes at most thirty response evaluations per band, so at most 600 for twenty bands. That should be little beside designing the kernel, and it allocates nothing.

A test should pin down the crossfade length after a single shape change on a band with clear gain, and compare it with the full length. It should also check that changing slope on a bell keeps 2160 samples at 48000 Hz, that a first kernel after forgetFingerprint is not shortened by a shape change, and that an exclusion change combined with a shape change still fades at full length.

@@ -11,6 +11,15 @@
 {
 constexpr int shapeBrownian = 6, shapeRunaway = 7, shapeNotch = 10;
 constexpr int foldTime = 0;
+
+// A level change of this many dB counts as a distance of 1 when the crossfade length is chosen.
+constexpr double gainStepDb = 15.0;
+
+// Where a band's response is compared, in octaves from its frequency (denser near the centre, for
+// narrow bands), and the range of frequencies that counts.
+constexpr double probeOctaves[] = { -4.0,   -2.0,  -1.0, -0.5, -0.25, -0.125, -0.0625, 0.0,
+                                    0.0625, 0.125, 0.25, 0.5,  1.0,   2.0,    4.0 };
+constexpr double lowestProbeHz = 20.0, highestProbeHz = 20000.0;
 
 // Ticks between rebuilds while modulation moves something: long kernels cost more to design.
 int throttleFor (int kernelLength) noexcept
@@ -22,6 +31,31 @@
     if (kernelLength <= 131072)
         return 6;
     return 10;
+}
+
+// How far a band's character (shape, Q, ripples, slope, flatness) moved between two designs, by the
+// largest change it makes to the band's soft-limited response. Frequency and gain are left out: the
+// glide measures those.
+double characterDistance (const Band& before, const Band& now) noexcept
+{
+    if (before.shape == now.shape && before.q == now.q && before.ripples == now.ripples
+        && before.slope == now.slope && before.flatness == now.flatness)
+        return 0.0;
+
+    Band reference = before;
+    reference.freq = now.freq;
+    reference.gain = now.gain;
+
+    double largestDb = 0.0;
+    for (const double octaves : probeOctaves)
+    {
+        const double hz = now.freq * std::exp2 (octaves);
+        if (hz < lowestProbeHz || hz > highestProbeHz)
+            continue;
+        const double change = firSoftLimitDb (bandMagnitudeDb (hz, now)) - firSoftLimitDb (bandMagnitudeDb (hz, reference));
+        largestDb = std::max (largestDb, std::abs (change));
+    }
+    return largestDb / gainStepDb;
 }
 
 // Kind-0 bands of the band control, plus every Notch (whose magnitude always lives in the kernel).
@@ -85,8 +119,9 @@
         g.valid = true;
     }
 
+    // Q has no term here: characterDistance measures it by what it does to the response.
     const double distance = std::max ({ std::abs (std::log2 (std::max (freq, 20.0) / std::max (g.freq, 20.0))) / 1.5,
-                                        std::abs (gain - g.gain) / 15.0, std::abs (time - g.time) / std::max (range, 1.0) });
+                                        std::abs (gain - g.gain) / gainStepDb, std::abs (time - g.time) / std::max (range, 1.0) });
 
     // Targets that stopped moving are reached in one step; moving ones are approached geometrically,
     // faster the farther they are, so each rebuild is a modest change.
@@ -144,6 +179,13 @@
     result.ran = true;
     checks.fetch_add (1, std::memory_order_relaxed);
 
+    // Where each slot's band stands in the design posted last (-1: not in it, or nothing posted).
+    std::array<int, (size_t) numBands> postedIndex;
+    postedIndex.fill (-1);
+    if (postedValid)
+        for (size_t i = 0; i < bandSlots.size(); ++i)
+            postedIndex[(size_t) bandSlots[i]] = (int) i;
+
     // 2-4. Select the bands and glide them towards their targets.
     bands.clear();
     bandSlots.clear();
@@ -170,6 +212,11 @@
         band.gain = glide.gain;
         band.q = glide.q;
         band.time = isNotch ? 0.0 : glide.time;
+
+        // A new shape or width is a jump too, though the glide's distance does not show it.
+        const int before = postedIndex[(size_t) b];
+        if (before >= 0)
+            largestDistance = std::max (largestDistance, characterDistance (posted.bands[(size_t) before], band));
         bands.push_back (band);
         bandSlots.push_back (b);
     }
@@ -209,8 +256,8 @@
     const int taps = layout.length;
     designer.design (layout, bands.data(), count, in.sampleRate, latencyMs, kernel.data());
 
-    // 11-13. Post with its crossfade: large jumps fade faster; bands entering or leaving the kernel
-    // fade at the full length, matched by their slots.
+    // 11-13. Post with its crossfade: large jumps, of a band's targets or of its character, fade
+    // faster; bands entering or leaving the kernel fade at the full length, matched by their slots.
     XfadeConvolution::Crossfade crossfade;
     const double seconds = exclusionChanged ? 0.045 : std::clamp (0.045 - 0.03 * largestDistance, 0.022, 0.045);
     crossfade.length = std::max (256, (int) (in.sampleRate * seconds));
